The JSON side of "qxsp check" is tested more thinly than its rules deserve. The JSON test makes one run, over a warning file followed by a broken one, and checks only the severity of the second finding. Scripts rely on --json, so please pin down more of it: exit status 0 for a lone warning, 1 for that warning with --werror, 1 for a missing file, no finding for a clean file checked beside another, and findings that follow command-line order when the broken file comes first. The second finding should also have its rule and file checked.

The header comment states the contract for exit statuses: 0 when the run is clean or finds only warnings, 1 on any error or on a warning under --werror, and 2 on a usage error. It makes no exception for --json, and a script that reads the JSON probably looks at the status as well. jsonHasOneObjectPerFinding makes a single run over tail.qxsp and text.qxsp and expects status 1. That run contains an error, so it says nothing about a warning alone, or about how --json and --werror work together.

The check on the second finding is also thin. It compares only the severity with "error". If the checker reported text.qxsp under file.unreadable instead of container.not-package, or attached the wrong path to the finding, that line would still pass. Comparing the rule and the file of the second object closes this, and a named QJsonObject keeps the three comparisons readable.

The order of the findings needs a run of its own. The present run passes tail.qxsp first and text.qxsp second, which is also their alphabetical order. A checker that sorted its findings by path would therefore give the same array. With text.qxsp first, command-line order gives container.not-package and then container.trailing-bytes, while a sort by path gives the reverse. The reversed run can tell the two apart, so I want it as a case.

I prefer a data-driven test to more statements inside jsonHasOneObjectPerFinding. The cases differ only in their arguments, the expected status and the expected findings, which is the shape that statusAndReport already has with its QFETCH columns. Separate rows also fail under their own names, so a broken --werror case does not hide the missing-file case. The existing test stays as the place that looks at the fields of single objects.

I also considered adding --json rows to statusAndReport, but it looks for one piece of text in the output. For JSON that would tie the test to spacing and key order, and it could not show that there are no extra findings. Parsing the array and comparing complete lists of rules and files catches an extra, a missing and a misplaced finding alike. The expected lists stay short, because each of these files has at most one finding.

The new rows need the @name shorthand, because a static-looking table reads better with "@tail" than with a path built in every row. The expansion is a loop inside statusAndReport today, so I move it into a small const member, withPaths, and call it from both tests. It takes the list by value and returns it, so "@tail" becomes the path of tail.qxsp in the temporary directory, while "--json" passes through as it is. The process in statusAndReport still receives the same arguments. The JSON test can use withPaths a second time for the expected files, which keeps the table free of absolute paths.

Two examples show the difference. For check --json on tail.qxsp alone, the present JSON test makes no such run; the new row expects status 0 and one finding with the rule container.trailing-bytes. Adding --werror to the same arguments must give status 1 with that same single finding, since the option changes the verdict and not what is found. For text.qxsp followed by tail.qxsp, the expected status is 1 and the files must come back in that order.

The clean case needs some care. QJsonDocument::fromJson(...).array() is empty for an empty array, but it is also empty for output that is not JSON at all. A row with only the built-in skin would therefore pass even if the tool printed plain text. I put the built-in skin in front of tail.qxsp instead: the result must hold exactly one finding, and its file must be tail.qxsp. That shows that the clean skin adds no object and that the output really was parsed.

The missing file is the other edge. The text report probably tags it as file.unreadable, and I expect the JSON to carry the same rule, status 1 and the path as given on the command line. The rule names come from that report, so they should be checked against its cases when I write the table. A crash cannot pass for any of these rows, because the Qxsp helper reports status -1 for a process that does not exit normally.

What the tests should pin down is therefore the status, the rules and the files, in order, for each row. I leave the message text out of the JSON table, since wording is a matter for the text report. The header comment gains a sentence about the JSON cases, so that a reader knows they follow the same statuses and compare findings in command-line order. The change concerns tests only, and the tool itself behaves as before.

@@ -3,7 +3,8 @@
  * trailing bytes and a missing file. The tests cover exit statuses, the text report, JSON output
  * and compiled output. Status is 0 when clean or when only warnings are found, 1 on any error or
  * when --werror is given and a warning is found, and 2 on a usage error. Arguments written as
- * @name stand for files in the temporary directory.
+ * @name stand for files in the temporary directory. The JSON cases expect the same statuses and
+ * compare the findings in the order of the files on the command line.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,13 @@
 private:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Replaces each @name by the path of name.qxsp in the temporary directory.
+    QStringList withPaths(QStringList args) const {
+        for (QString& arg : args)
+            if (arg.startsWith(u'@'))
+                arg = path(arg.mid(1) + ".qxsp");
+        return args;
+    }
     static QString builtIn() {
         // The built-in skin comes from the build tree, not the temporary directory.
         return QStringLiteral(QX_TEST_BINARY_DIR "/skins/default.qxsp");
@@ -61,14 +69,50 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QByteArray, report);
-        for (QString& arg : args)
-            if (arg.startsWith(u'@'))
-                arg = path(arg.mid(1) + ".qxsp");
-        const QxspRun run = Qxsp(QStringList{"check"} + args);
+        const QxspRun run = Qxsp(QStringList{"check"} + withPaths(args));
         QCOMPARE(run.status, status);
         QVERIFY2(run.out.contains(report), run.out.constData());
         // Something is written to stderr under the tool's name exactly when the status is nonzero.
         QCOMPARE(run.err.contains("qxsp:"), status != 0);
+    }
+
+    void jsonStatusAndFindings_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QStringList>("files");
+        const QString tailRule = "container.trailing-bytes";
+        const QString textRule = "container.not-package";
+        QTest::newRow("warning only") << QStringList{"--json", "@tail"} << 0
+                                      << QStringList{tailRule} << QStringList{"@tail"};
+        QTest::newRow("warning as error") << QStringList{"--json", "--werror", "@tail"} << 1
+                                          << QStringList{tailRule} << QStringList{"@tail"};
+        // A clean file adds no object of its own.
+        QTest::newRow("clean file first") << QStringList{"--json", builtIn(), "@tail"} << 0
+                                          << QStringList{tailRule} << QStringList{"@tail"};
+        QTest::newRow("no such file") << QStringList{"--json", "@none"} << 1
+                                      << QStringList{"file.unreadable"} << QStringList{"@none"};
+        // Not alphabetical, so sorting by path would show.
+        QTest::newRow("command-line order") << QStringList{"--json", "@text", "@tail"} << 1
+                                            << QStringList{textRule, tailRule}
+                                            << QStringList{"@text", "@tail"};
+    }
+    void jsonStatusAndFindings() {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QStringList, rules);
+        QFETCH(QStringList, files);
+        const QxspRun run = Qxsp(QStringList{"check"} + withPaths(args));
+        QCOMPARE(run.status, status);
+        QStringList foundRules;
+        QStringList foundFiles;
+        const QJsonArray findings = QJsonDocument::fromJson(run.out).array();
+        for (const auto& finding : findings) {
+            foundRules << finding.toObject()["rule"].toString();
+            foundFiles << finding.toObject()["file"].toString();
+        }
+        QCOMPARE(foundRules, rules);
+        QCOMPARE(foundFiles, withPaths(files));
     }
 
     void jsonHasOneObjectPerFinding() {
@@ -85,7 +129,10 @@
         // Every object carries these fields, even when they are empty for a container finding.
         for (const char* field : {"member", "section", "key", "value", "element", "message"})
             QVERIFY2(first.contains(field), field);
-        QCOMPARE(findings[1].toObject()["severity"].toString(), QString("error"));
+        const QJsonObject second = findings[1].toObject();
+        QCOMPARE(second["rule"].toString(), QString("container.not-package"));
+        QCOMPARE(second["severity"].toString(), QString("error"));
+        QCOMPARE(second["file"].toString(), path("text.qxsp"));
     }
 
     // What the editor saves is what the checker accepts.
